When one of the hostile-file shell tests that expect an alert fails, its output explains little. If no alert comes, the failure shows only a false condition, not whether the bad file opened as a document. The wrong title, or a wrong reason from the data import, is not printed as readable text. The test for damaged or foreign files also reads only the first alert, so a second one raised with it passes unseen. These failures should say what the application did instead, and a damaged or foreign file should be held to one alert at that point.

Four tests here trigger a menu item, wait until the dialogs have recorded an alert, and then read the first one. The wait is a bare `ASSERT_TRUE` around `testsupport::waitUntil` with a lambda. When the alert never comes, GoogleTest prints the source of that expression with an actual value of false. That tells me the wait ran out, which I would know anyway, and nothing about what the shell did in the meantime.

For these tests the interesting question is nearly always the same: did the program do nothing, or did it accept the file? A regression that lets half a project file open as a document is much worse than one that merely forgets the alert. Both currently stop at the same line with the same text. The later comparison of `documentWindows()` would tell them apart, but a failed `ASSERT_TRUE` returns from the test before reaching it.

So I want the wait itself to report the state. A helper returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts one and prints its message on failure. `raisesAnAlert` keeps the same condition and the same `waitUntil` call. On failure it adds the display name of every open document, taken from each window's session. Streaming a message after each of the four assertions would also work, but it would repeat the same loop over the windows four times.

Take `cut.qnf` as an example, and suppose the program wrongly opened it. Today the failure shows the lambda and false. With the helper it says that no alert was raised and lists the open documents. The list would include "cut", since a session's display name is the file's name without its extension, probably beside the untitled document from the start. If only the untitled one is listed, the file was silently ignored, which is a different bug to look for.

The second weakness is in how text is compared. The title checks compare `QString` values directly, and so does the import test's check of the reason. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of characters in raw bytes, which nobody can read. The check of the message in the changed-while-reading test already converts to `std::string` first. I follow that for the titles and for the import's reason. The equality is unchanged, because both sides hold the same text in UTF-8; only the printed form differs. In the import test, `c.says` can then be compared as it stands, since a `std::string` compares by content with a C string.

The third point concerns the damaged and foreign files. That test reads `alerts.front()` and never looks at how many alerts there are. If opening `picture.qnf` raised the right alert followed at once by a second, more general one, every check would still pass, although the user would have to dismiss two dialogs for one file. I add a check that the count is 1. One answer from the open panel leads to one attempt to open, so this should hold for the program as it stands.

I should be exact about what that count proves. It is taken as soon as the wait returns, so it catches a second alert raised together with the first, not one that arrives after later event processing. A fixed delay to catch late alerts would slow all the cases for little gain, so I leave it out. I also keep the count to this one test. For the import cases I have less ground for asserting a number, and their exact title and reason already pin the first alert down.

In the damaged-file test the message is only required to be non-empty, because the reason differs from case to case. When its title or count is wrong, the message is the best clue to what happened. I therefore add `alertsOf`, which gives the number of alerts and then the title and message of each, and stream it after the three checks there. An alert without a message is shown as "(no message)", which separates a missing message from an empty one.

Say the foreign recording `flights.qnf` raised two alerts. Under the present lines the case passes if the first has the expected title and some message. Under the new lines the count check fails, prints 2 against 1, and lists both alerts. In the usual case of one correct alert the outcome is the same before and after, and the text is never built, because streamed operands are evaluated only on failure.

Nothing in the program has to change, and no existing check is loosened: the same titles, reasons and window lists are still required. The helpers belong in the file's anonymous namespace beside the one that reads a file's bytes. They rely only on what the shell fixture already offers: its recorded alerts, its document windows and their sessions. The test for names that are not UTF-8 already streams its message on failure, so there only the wait needs replacing.

@@ -28,6 +28,27 @@
 std::string bytesOf(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = testsupport::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The alerts raised so far, their number and then each with its title and
+// message: what a failed check shows of them.
+std::string alertsOf(const shellui::Shell& s) {
+    std::string text = "alerts raised: " + std::to_string(s.dialogs.alerts.size());
+    for (const auto& alert : s.dialogs.alerts) {
+        text += "\n  " + alert.title.toStdString() + ": " +
+                alert.message.value_or(QStringLiteral("(no message)")).toStdString();
+    }
+    return text;
+}
+
+// Waits until an alert is raised. When none comes, the failure names the
+// documents open by then: whether the file was opened after all.
+testing::AssertionResult raisesAnAlert(const shellui::Shell& s) {
+    if (testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); })) return testing::AssertionSuccess();
+    std::string open;
+    for (DocumentWindow* window : s.shell->documentWindows())
+        open += " \"" + window->session().displayName().toStdString() + "\"";
+    return testing::AssertionFailure() << "no alert was raised; documents open:" << open;
 }
 
 }  // namespace
@@ -75,10 +96,14 @@
 
         s.dialogs.openAnswers.push_back(shellui::qpath(path));
         menuItem(s.onlyContainer()->menuBar(), "File", "Open...")->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); }));
-        EXPECT_EQ(s.dialogs.alerts.front().title,
-                  QStringLiteral("The document \u201C%1\u201D could not be opened.").arg(QString::fromLatin1(c.name)));
-        EXPECT_FALSE(s.dialogs.alerts.front().message.value_or(QString()).isEmpty());
+        ASSERT_TRUE(raisesAnAlert(s));
+        EXPECT_EQ(s.dialogs.alerts.size(), 1u) << alertsOf(s);
+        EXPECT_EQ(s.dialogs.alerts.front().title.toStdString(),
+                  QStringLiteral("The document \u201C%1\u201D could not be opened.")
+                      .arg(QString::fromLatin1(c.name))
+                      .toStdString())
+            << alertsOf(s);
+        EXPECT_FALSE(s.dialogs.alerts.front().message.value_or(QString()).isEmpty()) << alertsOf(s);
         EXPECT_EQ(s.shell->documentWindows(), std::vector<DocumentWindow*>{window});
         EXPECT_EQ(s.shell->documents().currentSession(), before);
         EXPECT_FALSE(before->isModified());
@@ -105,10 +130,10 @@
         ScopedBeforeDocumentRead cut([&](const QString&) { std::filesystem::resize_file(file, whole.size() / 3); });
         s.dialogs.openAnswers.push_back(shellui::qpath(file));
         menuItem(s.onlyContainer()->menuBar(), "File", "Open...")->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); }));
-    }
-    EXPECT_EQ(s.dialogs.alerts.front().title,
-              QStringLiteral("The document \u201Cchanging.qnf\u201D could not be opened."));
+        ASSERT_TRUE(raisesAnAlert(s));
+    }
+    EXPECT_EQ(s.dialogs.alerts.front().title.toStdString(),
+              QStringLiteral("The document \u201Cchanging.qnf\u201D could not be opened.").toStdString());
     EXPECT_EQ(s.dialogs.alerts.front().message.value_or(QString()).toStdString(),
               "The file \"" + file.string() +
                   "\" cannot be read: it changed while it was being read. Try again once the program that writes "
@@ -180,9 +205,9 @@
 
         s.dialogs.openAnswers.push_back(shellui::qpath(dir / "project.dat"));
         menuItem(s.onlyContainer()->menuBar(), "Import", "Quorset Data...")->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); }));
-        EXPECT_EQ(s.dialogs.alerts.front().title, "Failed to import Quorset project");
-        EXPECT_EQ(s.dialogs.alerts.front().message.value_or(QString()), QString::fromUtf8(c.says));
+        ASSERT_TRUE(raisesAnAlert(s));
+        EXPECT_EQ(s.dialogs.alerts.front().title.toStdString(), "Failed to import Quorset project");
+        EXPECT_EQ(s.dialogs.alerts.front().message.value_or(QString()).toStdString(), c.says);
         EXPECT_EQ(s.shell->documentWindows(), std::vector<DocumentWindow*>{window});
     }
 }
@@ -221,7 +246,7 @@
 
         s.dialogs.openAnswers.push_back(shown);
         menuItem(s.onlyContainer()->menuBar(), c.menu, c.item)->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !s.dialogs.alerts.empty(); }));
+        ASSERT_TRUE(raisesAnAlert(s));
         const QString message = s.dialogs.alerts.front().message.value_or(QString());
         EXPECT_TRUE(message.contains(QStringLiteral("is not UTF-8 text"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
